In the name sort, choosing a letter to put on top misses names that plainly start with it. With M chosen, "mia" stays among the other names because only the exact letter case counts, and so does a name stored with a blank before its "Max", although the list shows that name trimmed. The chosen letter should match in either case and look past leading blanks and control characters, so such a character is itself no longer something to put on top. A small letter a to z should also give the same window title as its capital.

The on-top test is a plain byte comparison. `buildNameKey` takes the first byte after the address field and compares it with `onTopLetter` as it stands, and `computeKeys` stores the same unfolded byte in `k.first`. The rest of the name key goes through `appendFolded`, so letter case is ignored everywhere except in this one decision, which is also the one that a person makes on purpose by picking a letter.

Two kinds of name fall through. With the letter 'M', the entry "10.0.0.5=mia" followed by a separator and "gIn" has 'm' as its first byte, so its key starts with '!' and the row stays with the others. The entry "10.0.0.6= Max" with the same ending has a blank as its first byte and gets '!' too. The stored name keeps that blank while the status list shows the name trimmed, so the user sees a name starting with M that does not move up.

I want the rule in one place, because it now exists twice: once for the byte key and once for the cached keys. If only one of them learned the new rule, the byte key and the display order would disagree about which rows are on top. A helper, `onTopInitial`, gives the character to compare. It skips bytes up to 0x20, which is the set `trimBlanks` removes, and folds the byte it finds with `foldAnsiLetter`. For "mia" and " Max" it gives 'm', and 'M' folded is also 'm', so both keys now start with a blank and belong to the on-top group.

The helper could call `trimBlanks` and take the first byte of the result, but that probably builds a new byte array for an entry just to read one character. A short loop over the entry does the same. I also leave accents alone: "\xC9mile" does not go on top for E. Whether an accented letter counts as its base letter depends on the language, and the byte key knows no locale. `foldAnsiLetter` does fold the accented Windows-1252 letters, so choosing "\xC9" matches its small form as well.

The existing '0' for short entries has to survive. An entry with fewer than three characters from the name on still gives '0', and I count those characters before skipping blanks, so the limit itself does not move. An entry that holds nothing but blanks from there on also gives '0', since the loop runs to its end. If the name is blank but a separator follows, the loop stops at the separator byte, which is above 0x20 and is no letter. One consequence is deliberate: the helper never returns a blank or a control character, so passing one as the letter puts no name on top.

The cache needs the letter in the same form as the stored initials. I fold it once in `sortDisplayOrder`, and use the folded value both for the check that decides on a fresh sort and for `cache.onTopLetter`. Going from 'm' to 'M' then no longer counts as a change of letter, which is right because the order is the same for both. The initials do not depend on the chosen letter, so a change to another letter can still reuse the kept keys.

`sortTitle` has to follow. Today it names the letter only for 'A' to 'Z', so 'm' gives the program title plus `titleNote`, even though the sort will now treat 'm' exactly like 'M'. I turn 'a' to 'z' into the capital first, so both give "(Names starting with M on top)" after the program title. The '!' that callers pass when no letter is chosen is outside that range and keeps its present title, and so does the colour sort.

A test should sort a roster holding "Ann", "mia" and " Max" with 'M' and expect "Ann" last, then repeat it with 'm' and expect the same order. It should also check that `nameSortKey` starts with a blank for both matching names, that a name of blanks alone stays off the top, and that `sortTitle` gives equal texts for 'm' and 'M'.

@@ -44,13 +44,25 @@
     return code == toWire(StatusCode::In) ? '0' : code;
 }
 
+// What the on-top letter is compared with for the name at entry[from..]: the first character of
+// the name as the list shows it, past any blanks and control characters, in lower case. An entry
+// with fewer than three characters from there on, or with nothing but blanks, gives "0", which
+// is no letter.
+char onTopInitial(const QByteArray& entry, qsizetype from) {
+    const qsizetype size = entry.size();
+    if (size - from < 3) return '0';
+    qsizetype at = from;
+    while (at < size && static_cast<unsigned char>(entry[at]) <= 0x20)
+        ++at;
+    return at < size ? foldAnsiLetter(entry[at]) : '0';
+}
+
 void buildNameKey(QByteArray& key, const QByteArray& entry, char onTopLetter) {
     const qsizetype eq = entry.indexOf('=');
     const qsizetype from = eq > 0 ? eq + 1 : 0;
     const qsizetype size = entry.size() - from;
-    const char first = size < 3 ? '0' : entry[from];
     key.resize(0);
-    key.append(first == onTopLetter ? ' ' : '!');
+    key.append(onTopInitial(entry, from) == foldAnsiLetter(onTopLetter) ? ' ' : '!');
     appendFolded(key, entry.constData() + from, size);
 }
 
@@ -77,7 +89,7 @@
     qsizetype nameFrom = 0;   // the name sort's text: folded[nameFrom..]
     qsizetype addressEnd = 0; // the colour sort's address with its "=": folded[..addressEnd]
     qsizetype colourEnd = 0;  // the colour sort's text: folded[..colourEnd]
-    char first = 0;           // what the on-top letter is compared with
+    char first = 0;           // what the on-top letter is compared with, in lower case
     char cls = 0;             // the colour class
     // The name sort's text up to its first 0xF7, collated; none in the C locale.
     Segments name;
@@ -110,7 +122,7 @@
     const qsizetype eq = entry.indexOf('=');
     const qsizetype sep = entry.indexOf(kSep);
     k.nameFrom = eq > 0 ? eq + 1 : 0;
-    k.first = size - k.nameFrom < 3 ? '0' : entry[k.nameFrom];
+    k.first = onTopInitial(entry, k.nameFrom);
     k.colourEnd = sep < 0 ? size : sep;
     k.addressEnd = eq >= 0 && eq < k.colourEnd ? eq + 1 : k.colourEnd;
     k.cls = colourClass(entry, sep);
@@ -163,7 +175,7 @@
     std::vector<EntryKeys> keys; // one per roster position the display order covers
     bool valid = false;
     bool byColour = false;
-    char onTopLetter = 0;
+    char onTopLetter = 0; // in lower case, as EntryKeys::first
     QLocale locale;
     // None in the C locale, whose text order is the byte order: the byte keys decide alone,
     // exactly as they always did.
@@ -276,12 +288,13 @@
     const qsizetype count = entries.size();
     const qsizetype moves = changes.positions.size() + std::max<qsizetype>(count - sorted, 0);
     const bool allKeys = newLocale || changes.everything || sorted > count;
-    // The on-top letter only matters to the name sort.
+    // The on-top letter only matters to the name sort, and its letter case never does.
+    const char onTop = foldAnsiLetter(onTopLetter);
     const bool afresh = allKeys || order.size() != sorted || cache.byColour != byColour ||
-                        (!byColour && cache.onTopLetter != onTopLetter) ||
+                        (!byColour && cache.onTopLetter != onTop) ||
                         moves > std::max(kFewestMovesForFullSort, count / 8);
     cache.byColour = byColour;
-    cache.onTopLetter = onTopLetter;
+    cache.onTopLetter = onTop;
     cache.valid = true;
 
     if (!afresh) {
@@ -315,8 +328,11 @@
 }
 
 QByteArray sortTitle(bool byColour, char onTopLetter, const QByteArray& titleNote) {
-    if (!byColour && onTopLetter >= 'A' && onTopLetter <= 'Z')
-        return QByteArray(kProgramTitle) + " - (Names starting with " + onTopLetter + " on top)";
+    // The sort takes the letter in either case; the title shows the capital.
+    const bool small = onTopLetter >= 'a' && onTopLetter <= 'z';
+    const char letter = small ? char(onTopLetter - 'a' + 'A') : onTopLetter;
+    if (!byColour && letter >= 'A' && letter <= 'Z')
+        return QByteArray(kProgramTitle) + " - (Names starting with " + letter + " on top)";
     return QByteArray(kProgramTitle) + titleNote;
 }
 
